PBScreenMonitor picks screens and releases its mouse monitors in long-winded steps. The same first-match loop is written out twice, the choice of a replacement for a removed screen overwrites one variable up to twice, and stopMonitoring tests its two tokens in one place and clears them in another. The rules that matter, such as which screen wins and when nothing is chosen, are hard to read out of that. Please make these functions state their rules directly, in the condensed style that screenUnderMouse already uses for the current screen. Results, posted notifications and the public interface must stay as they are.

Nothing here gives a wrong answer today. The trouble is how much a reader has to track to see that. Most of these functions ask one small question: which screen matches, which screen replaces another, or which token still needs removing. The code answers through loops with early exits, locals that are assigned again, and state that is tested in one statement and reset in a later one. screenUnderMouse already has the better form for its first check, where `current` is declared inside the `if` that tests it, so I want the rest to follow that form.

The clearest repetition is the search. updateCurrentScreen and screenUnderMouse both walk `QGuiApplication::screens()` and stop at the first screen whose geometry passes a test. One test is `intersects(windowFrame)`, the other is `contains(position)`. Only the test differs, yet each function spells out the loop, and in updateCurrentScreen the rule that the first screen wins depends on a `return` nested two levels deep.

I put that search into one file-local template, `firstScreenWhere`, which takes the predicate and wraps `std::find_if`. It returns the matching screen or `nullptr`, so the result fits straight into an `if` declaration or a `return`. A private member function would also work, but it would need a declaration in the class header for something that touches no member. Calling `std::find_if` in both functions without a helper would swap a repeated loop for a repeated comparison with the end iterator, which is hardly clearer.

Take two screens side by side, the first covering x from 0 to 1919 and the second x from 1920 to 3839, both with y from 0 to 1079. A window frame at x 1900, y 100, 100 wide and 50 high touches both. The present loop reaches the first screen, calls setCurrentScreen with it and returns. The new code finds the same first screen, because `std::find_if` goes through the same list in the same order, and makes the same call. A frame at x 5000 touches neither screen: the loop runs out without a call today, and the new `if` sees `nullptr` and makes no call either. That matters because the program passes the bar window's frame geometry to this function, and a frame that touches no screen must not disturb what is tracked.

In screenUnderMouse the geometry test currently appears twice, once for the current screen and once in the loop. I name it once as `holdsPosition` and use it for both, so the two checks cannot drift apart. The order is kept: the current screen is tried first and wins where geometries overlap. For the point (2000, 500) with the first of those two screens current, both versions reject the current screen and then return the second one. For a point outside both screens, both return `nullptr`.

currentScreen has its short case at the bottom and its long case nested in the `if`. I turn the condition round so that the ordinary options return the tracked screen at once, and the specific option follows without nesting. Its rule is then two steps: the chosen screen if `screenWithNumber` finds it, otherwise the first screen. The comment about specific mode moves down next to the code it describes.

The explicit `isEmpty()` check exists because `screens.first()` must not be called on an empty list. `QList::value(0)` covers both situations in one call, since it returns a default-constructed element when the index is out of range, and for `QScreen *` that is `nullptr`. With two screens attached and a stored number that matches neither, the present code gets null from `screenWithNumber` and returns `screens.first()`, and the new code returns the same element through `value(0)`. With no screens at all the present code returns `nullptr` before looking up the number. The new code does the lookup first, gets null because no screen can have that number, and then gets `nullptr` from the empty list. The extra lookup in that rare case has no visible effect.

In setCurrentScreen the end of the function leaves through a negated pair of conditions just to skip one statement. Put positively, the rule is that a notification goes out when there is a current screen and it differs from the previous one. I write it that way, with `current` limited to the `if`. The order of the surrounding statements has to stay: `previous` is read before `m_currentScreen` is assigned and `current` after it, because the comparison is between effective screens and not stored ones.

The replacement logic in screenRemoved is the hardest part to follow. `replacement` starts as the answer of `barScreen`, may be set back to null if that answer is the departing screen, and may then be assigned again from the primary screen, which goes through the same check in another form. As the separate function `replacementFor` it becomes two candidates in order of preference, neither of which may be the removed screen. I pass in the callback as a parameter, so this also stays local to the file.

Suppose the right screen is tracked and is being removed, `barScreen` also answers with the right screen, and the left one is primary. Today `replacement` goes from right to null to left. In the new function the first candidate fails the `own != removed` test and the primary screen is returned, so left is the result again. If the right screen is itself still the primary one, both versions end with `nullptr`, tracking is cleared and nothing is posted.

One ordering detail deserves care. `barScreen` is called today while `m_currentScreen` still holds the departing screen. Folding the choice into the final setCurrentScreen call would save a local, but it would run the callback after the clearing, and a callback that consults the monitor could then answer differently. So I keep `replacement` as a local computed before the assignment, and a short comment says why.

For stopMonitoring, `std::exchange` expresses what is meant: take the token out, leave zero behind, and remove the monitor if there was one. With a local token of 3 and a global token of 0, both versions call `removeMonitor(3)` once and leave both members at zero. The zero check has to stay even though `removeMonitor` ignores unknown tokens, because without it `MouseUpMonitor::shared()` would be called even when nothing is registered, and the destructor probably relies on this function being harmless then. The members now become zero just before the removal instead of after it, which makes a difference only if `removeMonitor` called back into this object, and I do not expect that.

Since behaviour is meant to be identical, the existing tests should pass untouched. Cases worth pinning down are a frame that straddles two screens, a frame over none, a selected number that matches no screen, and a removal where `barScreen` names the departing screen. A second call to stopMonitoring should also remove nothing further. These are the points where a slip in the restructuring would show.

Callers should notice nothing. Signatures stay the same, the two helpers sit in an unnamed namespace, and the only new dependencies are the standard headers `<algorithm>` and `<utility>`. What improves is that each rule can be read in one place, so a later change, for example to which screen wins for a straddling frame, has one obvious spot to go.

@@ -15,6 +15,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The first screen, in QGuiApplication::screens() order, that satisfies the predicate, or nullptr
+// when none does.
+template <typename Predicate>
+QScreen *firstScreenWhere(Predicate matches)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), matches);
+    return found != screens.end() ? *found : nullptr;
+}
+
+// The screen that takes over tracking from the one being removed: the answer of barScreen, an
+// optional callback, else the primary screen. Neither may be the removed screen itself; nullptr
+// when no candidate is left.
+QScreen *replacementFor(const QScreen *removed, const std::function<QScreen *()> &barScreen)
+{
+    if (QScreen *own = barScreen ? barScreen() : nullptr; own && own != removed)
+        return own;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    return primary != removed ? primary : nullptr;
+}
+} // namespace
 
 PBScreenMonitor &PBScreenMonitor::shared()
 {
@@ -34,17 +60,14 @@
 
 QScreen *PBScreenMonitor::currentScreen() const
 {
+    if (TaviSettings::shared().barScreenOption() != PBColorBarDisplayScreenOption::specific)
+        return m_currentScreen.data();
     // In specific mode, the chosen screen is returned, or the first screen when that number
     // matches none, or nullptr when there are no screens. m_currentScreen keeps being updated in
     // this mode but is not read.
-    if (TaviSettings::shared().barScreenOption() == PBColorBarDisplayScreenOption::specific) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (screens.isEmpty())
-            return nullptr;
-        QScreen *selected = screenWithNumber(quint32(TaviSettings::shared().selectedScreenID()));
-        return selected ? selected : screens.first();
-    }
-    return m_currentScreen.data();
+    if (QScreen *selected = screenWithNumber(quint32(TaviSettings::shared().selectedScreenID())))
+        return selected;
+    return QGuiApplication::screens().value(0);
 }
 
 void PBScreenMonitor::setCurrentScreen(QScreen *screen)
@@ -57,22 +80,19 @@
     // nothing.
     QScreen *previous = currentScreen();
     m_currentScreen = screen;
-    QScreen *current = currentScreen();
-    if (!current || current == previous)
-        return;
-    NotificationCenter::defaultCenter().post(NotificationName::activeScreenDidChange, current);
+    if (QScreen *current = currentScreen(); current && current != previous)
+        NotificationCenter::defaultCenter().post(NotificationName::activeScreenDidChange, current);
 }
 
 void PBScreenMonitor::updateCurrentScreen(const QRect &windowFrame)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        // The first screen in list order that touches the frame wins; a frame over no screen
-        // leaves the current screen as it is.
-        if (screen->geometry().intersects(windowFrame)) {
-            setCurrentScreen(screen);
-            return;
-        }
-    }
+    const auto touchesFrame = [&windowFrame](const QScreen *screen) {
+        return screen->geometry().intersects(windowFrame);
+    };
+    // The first screen in list order that touches the frame wins; a frame over no screen leaves
+    // the current screen as it is.
+    if (QScreen *screen = firstScreenWhere(touchesFrame))
+        setCurrentScreen(screen);
 }
 
 void PBScreenMonitor::startMonitoring()
@@ -93,26 +113,21 @@
 
 void PBScreenMonitor::stopMonitoring()
 {
-    if (m_localMonitor != 0)
-        MouseUpMonitor::shared().removeMonitor(m_localMonitor);
-    if (m_globalMonitor != 0)
-        MouseUpMonitor::shared().removeMonitor(m_globalMonitor);
-    // Reset so that a later startMonitoring registers again.
-    m_localMonitor = 0;
-    m_globalMonitor = 0;
+    // Each token is zeroed as it is taken out, so that a later startMonitoring registers again.
+    if (const MouseUpMonitor::Token local = std::exchange(m_localMonitor, 0))
+        MouseUpMonitor::shared().removeMonitor(local);
+    if (const MouseUpMonitor::Token global = std::exchange(m_globalMonitor, 0))
+        MouseUpMonitor::shared().removeMonitor(global);
 }
 
 QScreen *PBScreenMonitor::screenUnderMouse(QPoint position) const
 {
+    const auto holdsPosition = [position](const QScreen *screen) { return screen->geometry().contains(position); };
     // The current screen is tried first, so where screen geometries overlap, the current screen
     // wins.
-    if (QScreen *current = currentScreen(); current && current->geometry().contains(position))
+    if (QScreen *current = currentScreen(); current && holdsPosition(current))
         return current;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(position))
-            return screen;
-    }
-    return nullptr;
+    return firstScreenWhere(holdsPosition);
 }
 
 void PBScreenMonitor::handleMouseUp(QPoint position) { setCurrentScreen(screenUnderMouse(position)); }
@@ -122,15 +137,8 @@
     // Only the removal of the tracked screen matters.
     if (screen != m_currentScreen.data())
         return;
-    // barScreen is an optional callback. Its answer is rejected when it is the screen being
-    // removed, and the primary screen is used instead, unless that too is the one going.
-    QScreen *replacement = barScreen ? barScreen() : nullptr;
-    if (replacement == screen)
-        replacement = nullptr;
-    if (!replacement) {
-        QScreen *primary = QGuiApplication::primaryScreen();
-        replacement = primary != screen ? primary : nullptr;
-    }
+    // Chosen before tracking is cleared, so that barScreen is called with the monitor unchanged.
+    QScreen *replacement = replacementFor(screen, barScreen);
     // Cleared first because setCurrentScreen ignores null while a screen is tracked. With no
     // replacement, nothing stays tracked: previous and current are then both null, so nothing is
     // posted.
